When the interface language changes while the launcher is on the screen, its whole ring is built again. The new ring then has to paint its costly background inside its first frame, because that work is only started ahead of time when the launcher is shown. A rebuilt ring should get the same head start while the launcher is up, and a launcher that is hidden or on its way out should not get one. When the choice comes from the first-start language window, the preparation should see the built-in lists under their new names.

`launcherShowing()` is the one place in the shell's link to the store that calls `readyFirstFrame()`. It searches the content for a `CircularLauncherView` and readies it. According to its declaration, that call paints the ring's background on another thread and lets the centre measure its text, so that the first frame does not have to do both. The panel controller calls `launcherShowing()` as part of showing the panel.

The ring does not live as long as the content does. `makeLauncherContent()` hands `LanguageRoot` a function that builds the view, and the root runs it again after every language change. The content widget stays the same, but the `CircularLauncherView` inside it is a new object that was never drawn and was never readied.

While the launcher is hidden this does no harm, because the next show passes through `launcherShowing()` and finds the new ring. While the launcher is up, no show follows. The new ring goes straight to its first paint and makes the background there, which is the cost that `readyFirstFrame()` exists to move elsewhere.

Take a launcher that was shown in English, after which the user picks German. At present `launcherShowing()` readies the English ring once, `LanguageRoot` replaces it, and the German ring gets no call at all. With the new lines the German ring gets one `readyFirstFrame()` as soon as it is in place. If the launcher is hidden before the pick, the rebuilt ring gets no call at that moment in either case, and the next show readies it as it does now.

`LanguageRoot` already announces what I need: it emits `contentRebuilt` once the new content is in place. I connect to that signal in `makeLauncherContent()`, with the root itself as the context, so the connection ends with the root. Calling the ring from `setLanguage()` instead would miss a language change made directly on the store, and the settings views may well do that. The signal also arrives during the language change, so the background can be painted while other windows are probably still rebuilding.

The handler has to know whether the launcher is up. Asking the root for `isVisible()` is tempting because it needs no state, but it answers a slightly different question. The panel may not be visible yet when `launcherShowing()` runs, and it is probably still visible while a hide with a duration plays out. The shell already marks both moments exactly through `launcherShowing()` and `announceWillHide()`, so I follow those two.

This means keeping a little state, in a small class called `LauncherOnScreen` inside an anonymous namespace. It holds a `QPointer` to the content that was last shown, and `announceWillHide()` clears it before the notice goes out. If the content is destroyed while it is up, the pointer reads null and nothing is readied. The comment at the top says that nothing is kept beyond the two service objects, so it has to name this state too.

The handler compares the rebuilt root with the content that is up, and accepts either the same widget or a root somewhere inside it. The present search through all descendants allows content that wraps the root, so I do not want to assume that the panel passes the root itself. A second launcher content that is not on the screen can rebuild without starting any work.

Finding the ring needs some care right after a rebuild. `findChild()` on the root could meet the replaced ring first if the root defers deleting it, and I would have to check whether it does. Asking `LanguageRoot::content()` avoids the question, because it names the current content. I fall back to `findChild()` when the content is no `LanguageRoot` or when the root holds something other than a bare ring, so content that works today still works.

`chooseFirstStartLanguage()` needs its own treatment. It calls `setLanguage()` and then `renameBuiltInLists()`, and the rebuild probably happens inside the first call. Readying the ring at that point would let the centre measure its text while the built-in lists still carry their old names, so part of the preparation would be spent on text that is about to change.

I therefore hold the readying for the length of that function. A rebuild that arrives in between is only remembered, and `releaseReadying()` readies that root after the rename. With the launcher up and French chosen, the order becomes language, rebuild, rename and then one `readyFirstFrame()`. Readying at once and again after the rename would also end up right, but it would do the measuring twice. A plain `setLanguage()` renames nothing, so it has no reason to wait.

The rename could lead to a save, and a failed save may open a dialog, so the launcher might be hidden before the hold ends. For that reason `releaseReadying()` checks again that the remembered root belongs to the content that is up, rather than trusting the answer from the time of the rebuild. The remembered root is a `QPointer` as well, so a root that was deleted meanwhile simply fails the check.

For callers the signatures stay as they are. `launcherShowing()` still readies the ring at once, and null content or content without a ring still readies nothing. `announceWillHide()` still emits the same notice with the same duration. The only difference to notice is the extra preparation of a ring that was rebuilt while the launcher is up.

A test should make the content, pass it to `launcherShowing()`, change the language and check that the new ring is prepared before its first paint. It should then repeat this after `announceWillHide()` and expect no preparation until the next show. A third case should choose a first-start language while the content is up and check that the preparation comes after the rename. `readyFirstFrame()` is not virtual, so such a test probably has to observe its effect rather than replace it.

@@ -1,7 +1,8 @@
 /*
  * Passes the shell's reads, writes and notices on to the shared AppState, and builds the
  * launcher's widget tree around that same store. It keeps no state of its own beyond the two
- * service objects in start(), which belongs ahead of the calls that use the store.
+ * service objects in start(), which belongs ahead of the calls that use the store, and the note
+ * of which launcher content is up (LauncherOnScreen).
  */
 #include "shell/ShellStoreLink.h"
 
@@ -18,6 +19,82 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The ring inside a launcher content; null when there is none.
+CircularLauncherView *ringIn(QWidget *content)
+{
+    // The root is asked first: it names its current content, also right after a rebuild.
+    if (auto *root = qobject_cast<LanguageRoot *>(content)) {
+        if (auto *ring = qobject_cast<CircularLauncherView *>(root->content()))
+            return ring;
+    }
+    // findChild() searches all descendants, so a ring deeper inside the content is found too.
+    return content ? content->findChild<CircularLauncherView *>() : nullptr;
+}
+
+// Knows which launcher content is up, and readies the first frame of its ring: when the content
+// is shown, and again when a language change builds the ring anew while it is up, since no show
+// follows then. A ring rebuilt while the launcher is hidden waits for the next show.
+class LauncherOnScreen
+{
+public:
+    void show(QWidget *content)
+    {
+        m_content = content;
+        readyRing(content);
+    }
+
+    void hide() { m_content = nullptr; }
+
+    // The root has its new ring in place.
+    void rebuilt(LanguageRoot *root)
+    {
+        if (!shows(root))
+            return;
+        if (m_held)
+            m_waiting = root;
+        else
+            readyRing(root);
+    }
+
+    // Between these two a rebuilt ring is only remembered; the release readies it.
+    void holdReadying() { m_held = true; }
+    void releaseReadying()
+    {
+        m_held = false;
+        // Asked again: the launcher may have been hidden since the rebuild.
+        if (shows(m_waiting))
+            readyRing(m_waiting);
+        m_waiting = nullptr;
+    }
+
+private:
+    // Whether the root is the content that is up, or lies inside it.
+    bool shows(const QWidget *root) const
+    {
+        return m_content && (m_content.data() == root || m_content->isAncestorOf(root));
+    }
+
+    static void readyRing(QWidget *content)
+    {
+        if (auto *ring = ringIn(content))
+            ring->readyFirstFrame();
+    }
+
+    QPointer<QWidget> m_content;      // null while the launcher is hidden or hiding
+    QPointer<LanguageRoot> m_waiting; // rebuilt while the readying was held
+    bool m_held = false;
+};
+
+LauncherOnScreen &launcherOnScreen()
+{
+    static LauncherOnScreen launcher;
+    return launcher;
+}
+
+} // namespace
+
 
 void ShellStoreLink::start()
 {
@@ -88,15 +165,15 @@
 
 void ShellStoreLink::announceWillHide(double duration)
 {
+    // From here on a rebuilt ring has no frame to hurry for.
+    launcherOnScreen().hide();
     Q_EMIT AppState::shared()->wrenhollowLauncherWillHide(duration);
 }
 
 void ShellStoreLink::launcherShowing(QWidget *content)
 {
-    // findChild() searches all descendants, which matters because the ring view is built inside a
-    // LanguageRoot. Null content, or content without a ring, does nothing.
-    if (auto *ring = content ? content->findChild<CircularLauncherView *>() : nullptr)
-        ring->readyFirstFrame();
+    // Null content, or content without a ring, readies nothing.
+    launcherOnScreen().show(content);
 }
 
 void ShellStoreLink::launcherShown()
@@ -112,9 +189,12 @@
 void ShellStoreLink::chooseFirstStartLanguage(AppLanguage language)
 {
     AppState *state = AppState::shared();
+    // Held until the lists have their new names, which the ring's centre measures.
+    launcherOnScreen().holdReadying();
     state->setLanguage(language);
     // Comes after setLanguage(), so the new names can follow the language just chosen.
     state->renameBuiltInLists();
+    launcherOnScreen().releaseReadying();
 }
 
 QWidget *ShellStoreLink::makeLauncherContent(std::function<void()> onDismiss)
@@ -122,9 +202,12 @@
     // LanguageRoot receives a function that builds the view, not a finished view. onDismiss is
     // captured by copy so it outlives this call, and each run creates a fresh ring with its manage
     // panel installed.
-    return new LanguageRoot([onDismiss] {
+    auto *root = new LanguageRoot([onDismiss] {
         auto *view = new CircularLauncherView(AppState::shared(), onDismiss);
         ManagePanelView::install(view, AppState::shared());
         return view;
     });
-}
+    // The first ring is readied by launcherShowing(); those after a language change from here.
+    QObject::connect(root, &LanguageRoot::contentRebuilt, root, [root] { launcherOnScreen().rebuilt(root); });
+    return root;
+}
